Level 1's prop code lists the panel contents that take an item (`stick_mc`, `ring_mc`, `penda_mc`, `flower_mc`) twice, once in `usePanel` and once in `armHotspot`, so a new one is easily half added. Wrongly numbered children also go unnoticed: a spot called `c7` is armed like the sockets `c1` to `c3`, and a thing that stands for no item still gets a hand cursor and a click handler. Keep one list of panel contents and one rule for sockets. Report such names as content faults and leave those children unarmed. Correctly named content must behave as today.

The level arms the children of its props by their instance names. Two pieces of code here need to know which names are use targets. `usePanel` holds four names and looks each of them up in the panel, and `Level::armHotspot` holds the same four names again, paired with the handlers `stick_fun`, `ring_fun`, `penda_fun` and `flower_fun`. Nothing ties the two lists together.

The two ways of getting them out of step fail differently. If a name is added to `usePanel` only, `armHotspot` reaches its last line and reports the spot as no use target. If it is added to the handler table only, the panel never looks the child up, so the content stays dead and nothing is said. The second failure is the worse one, because it looks like an item that simply does not work.

The sockets have a looser rule than the contents. `armHotspot` accepts any name for which `room::numberAfter(spot.name, "c")` gives a number, whatever that number is. The panel with sockets arms exactly `c1`, `c2` and `c3`, and the level's own description of its hot spots names the same three. A misnumbered socket is therefore armed without any fault.

Take a spot called `c7`. Today `buttonMode` becomes true, none of the four names matches, `numberAfter` gives 7, and `Panvar_fun` is attached to the click. With the new rule, `isSocket` compares 7 with `kSockets`, which is 3, and answers false. The spot is then reported as "'c7' is no use target of level 1", with no hand cursor and no handler. For `c2` both versions attach `Panvar_fun` and set the hand cursor.

There is a related flaw in the order of work. `armHotspot` sets `buttonMode` before it knows whether the spot has a handler, so even a spot it goes on to report keeps a hand cursor that promises a click. I decide first what the spot is, report and return if it is nothing, and only then set the cursor and attach the handler. The text of the fault stays as it is.

`Level::offer` has the same gap for things. It sets the hand cursor and attaches `addToinvantory` without asking whether the name stands for an item. The level has twenty items, so a child called `thinks25` is armed although there is nothing to take. Such a thing is probably never counted as taken either, since `taken` can only answer true for a name with an item. I put a check on `itemOf` at the top of `offer`. For `thinks25` it reports "'thinks25' is no thing of level 1" and returns, so the child keeps its present `buttonMode` and gets no handler, while `thinks5` passes the check and meets the lines that are there now. This relies on `itemOf` giving no number for a name outside the level's items, which I believe it does, but I will confirm it before I finish.

For the list itself I move the handler table out of `armHotspot` to the top of the props code, as `kPanelContents`, with a small lookup `panelContent`. The alternative would be to keep the table in `armHotspot` and let the panel pass every child to it, but then each background picture of a panel would be reported as a fault. The panel needs to ask quietly whether a name is a content, and `armHotspot` needs the handler for it, so a lookup that returns the entry or null serves both. The handlers are public members of `Level`, so the table can stand outside the class.

The use panel then turns its question round. Today it asks for four children by name, and a panel that holds only `ring_mc` makes three lookups that find nothing. Lookups by path that find nothing are shown to a watcher which tests can count, so those probes probably appear there as noise. The new `armContents` walks the children the panel has and arms those that `panelContent` knows. For the panel with `ring_mc` that is one match and no failed lookup, and `ring_fun` is attached as before.

The walk differs from the lookup in one edge case. If a panel held two children of the same name, the lookup by name would give the first one, while the walk arms both. I accept that, because two contents of one name in one panel would be a mistake in the scene, and arming both is no worse than arming one. Arming does not add or remove children, so walking the panel's child list while doing it is safe.

For the sockets I take the prefix and the count from two constants, `kSocket` and `kSockets`, and use them in `isSocket` as well as in `socketPanel`. The panel then arms `c1` to `c3` in a loop over the count instead of listing them. `PropClass::add` puts a script after what the frame already does, so three calls for frame 1 run in the same order as the single combined script did. I keep `room::hotspot` there and do not walk the children, because the three sockets are all expected, and a missing one should still be looked for by name. With `props::all` no longer needed, its header can go as well.

One more place answers a naming question by itself. `hideSeenPictures` calls `itemOf` and then indexes `temp` directly, although `taken` already says whether the item behind a name has been taken. I let it ask `taken`. The result is the same for a name with an item and for a name without one, and the flags are then read by that rule in one function.

I considered reporting misnumbered pictures in the same way and decided against it. Their check runs over children of every sort, including ones that were never meant to stand for an item, so a fault there would need a finer idea of what counts as a picture. The spots and things are different, since whoever passes them in has already claimed that they can be armed.

A caller notices two differences. `room::contentFault` traces in the game and throws where rooms are strict, so a scene that holds a thing without an item, or a spot such as `c0` or `c4`, now fails a strict test at the moment it is armed. In the game the fault is traced and the remaining children are still handled. The scenes should hold no such names, since the level declares things 1 to 20 and sockets `c1` to `c3`, but it is worth going through the level 1 scene data for them once.

Tests should pin the edges of the socket rule, with `c1` and `c3` armed and `c0` and `c4` reported and left without a click listener or hand cursor. For things, `thinks20` should be armed and `thinks21` reported. For the panels, each of the four contents should get its click listener when its panel appears, and a panel with an additional unrelated child should raise no fault. Finally, the socket panel should still have all three sockets armed on frame 1 and still send item 1's icon to frame 4 when it reaches that frame itself.

@@ -1,6 +1,8 @@
 // Level 1's props, as tables of frame scripts. They are older than the other levels' props:
 // things answer clicks, item N's taken flag is `tempN`, an opening steps one frame every 200 ms
 // with no input cover, and the last frame of an opening offers a thing.
+// What a child is, its name tells: a thing that stands for no item and a use target that is
+// neither a panel content nor a socket are faults of the content, and stay unarmed.
 #include <optional>
 #include <string_view>
 
@@ -8,7 +10,6 @@
 #include "levels/level1framework/Framework.h"
 #include "levels/props/Patterns.h"
 #include "levels/props/Prop.h"
-#include "levels/props/Scripts.h"
 #include "levels/props/StepAnimation.h"
 #include "levels/room/Names.h"
 #include "levels/room/PropActions.h"
@@ -29,6 +30,30 @@
 constexpr int kLastCopyFrame = 4;               // the open frame of the room view's copies is their last
 constexpr const char* kScrewPicture = "screw";  // the picture of item 10 carries no number
 constexpr int kScrewItem = 10;
+constexpr std::string_view kSocket = "c";  // the sockets of item 1's panel: c1, c2, c3
+constexpr int kSockets = 3;
+
+// The contents of item panels that take an item, each with its use handler.
+struct PanelContent {
+  std::string_view name;
+  void (Level::*use)();
+};
+constexpr PanelContent kPanelContents[] = {{"stick_mc", &Level::stick_fun},
+                                           {"ring_mc", &Level::ring_fun},
+                                           {"penda_mc", &Level::penda_fun},
+                                           {"flower_mc", &Level::flower_fun}};
+
+// The panel content of that name; null when the name is none.
+const PanelContent* panelContent(std::string_view name) {
+  for (const auto& content : kPanelContents)
+    if (content.name == name) return &content;
+  return nullptr;
+}
+
+bool isSocket(std::string_view name) {
+  auto n = room::numberAfter(name, kSocket);
+  return n && *n >= 1 && *n <= kSockets;
+}
 
 // The item a thing or a picture stands for: `thinksN`, `sobjN_mc` or the screw.
 std::optional<int> itemOf(std::string_view name) {
@@ -51,6 +76,14 @@
   if (!r) return;
   for (const auto& child : prop.children())
     if (child->name.starts_with("thinks")) r->offer(*child);
+}
+
+// The contents a panel holds: each is armed with its use handler.
+void armContents(Prop& panel) {
+  auto* r = roomOfProp(panel);
+  if (!r) return;
+  for (const auto& child : panel.children())
+    if (panelContent(child->name)) r->armHotspot(*child);
 }
 
 // The pictures of items already taken are hidden.
@@ -91,25 +124,16 @@
 
 // An item panel whose content takes an item: frame 1 wires its content to the level's use
 // handler; a later frame may offer a thing (item 3's panel: item 20).
-PropClass usePanel() {
-  PropClass rows;
-  rows.add(1, [](Prop& p) {
-    auto* r = roomOfProp(p);
-    if (!r) return;
-    for (const char* content : {"stick_mc", "ring_mc", "penda_mc", "flower_mc"})
-      if (auto c = p.node(content)) r->armHotspot(*c);
-  });
-  rows.add(2, offerThings);
-  return rows;
-}
+PropClass usePanel() { return PropClass{}.add(1, armContents).add(2, offerThings); }
 
 // Item 1's panel: three sockets on frame 1; frame 4, the box complete, shows on item 1's icon.
 PropClass socketPanel() {
-  return PropClass{}
-      .add(1, props::all({room::hotspot("c1"), room::hotspot("c2"), room::hotspot("c3")}))
-      .add(4, [](Prop& p) {
-        if (auto* r = roomOfProp(p)) r->itemClip(1)->clip("objj")->gotoAndStop(4);
-      });
+  PropClass rows;
+  for (int n = 1; n <= kSockets; ++n) rows.add(1, room::hotspot(room::numbered(kSocket, n)));
+  rows.add(4, [](Prop& p) {
+    if (auto* r = roomOfProp(p)) r->itemClip(1)->clip("objj")->gotoAndStop(4);
+  });
+  return rows;
 }
 
 // The exit door: opens in 200 ms steps; the open door hides the back and options buttons, and
@@ -127,6 +151,10 @@
 }  // namespace
 
 void Level::offer(tr::Node& thing) {
+  if (!itemOf(thing.name)) {
+    room::contentFault("'" + thing.name + "' is no thing of level 1");
+    return;
+  }
   thing.buttonMode = true;
   thing.on(kInput, this, &Level::addToinvantory);
   if (taken(thing.name)) {
@@ -141,32 +169,23 @@
 }
 
 void Level::armHotspot(tr::Node& spot) {
-  struct UseHandler {
-    const char* spot;
-    void (Level::*handler)();
-  };
-  static constexpr UseHandler kHandlers[] = {{"stick_mc", &Level::stick_fun},
-                                             {"ring_mc", &Level::ring_fun},
-                                             {"penda_mc", &Level::penda_fun},
-                                             {"flower_mc", &Level::flower_fun}};
-  spot.buttonMode = true;
-  for (const auto& h : kHandlers)
-    if (spot.name == h.spot) {
-      spot.on(kInput, this, h.handler);
-      return;
-    }
-  if (room::numberAfter(spot.name, "c")) {
-    spot.on(kInput, this, &Level::Panvar_fun);
+  const PanelContent* content = panelContent(spot.name);
+  if (!content && !isSocket(spot.name)) {
+    room::contentFault("'" + spot.name + "' is no use target of level 1");
     return;
   }
-  room::contentFault("'" + spot.name + "' is no use target of level 1");
+  spot.buttonMode = true;
+  if (content)
+    spot.on(kInput, this, content->use);
+  else
+    spot.on(kInput, this, &Level::Panvar_fun);
 }
 
 void Level::hideSeenPictures() {
   for (const auto& child : children())
     if (child->name.starts_with("seen"))
       for (const auto& picture : child->children())
-        if (auto n = itemOf(picture->name); n && temp[*n]) picture->visible = false;
+        if (taken(picture->name)) picture->visible = false;
 }
 
 }  // namespace level1
